The faulty disk only carries databases with a rollback journal. Unless a connection uses exclusive locking, a database in write-ahead log mode cannot be opened on it, and switching one to that mode is refused. Another SQLite program can leave a notes file in that mode, so a test cannot see how such a file meets a full disk or a refused folder. Let these databases run on the faulty disk wherever the real file system layer supports them. Failures requested for the journal should apply to the log as well. Rollback-journal databases must behave as they do today.

The limit comes from the method table that the shim gives SQLite. `shimMethods` declares version 1 and leaves every later slot null, and its comment says why: a rollback journal uses neither shared memory nor memory mapping. That holds for a rollback journal, but SQLite reads the same table to decide whether a write-ahead log is possible at all.

A write-ahead log needs an index that connections share, and SQLite reaches it through `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. These belong to version 2 of `sqlite3_io_methods`. When a file offers version 1, SQLite accepts the log only in exclusive locking mode, where it keeps the index in its own heap. In normal locking mode, `PRAGMA journal_mode=WAL` leaves the journal mode as it was, and a database whose header already says WAL answers its first read with `SQLITE_CANTOPEN`.

That error misleads in a test. The mode is stored in the database file, so any other SQLite tool can leave a notes file in it. A test that puts such a file on the faulty disk gets a refusal that the shim causes and that the real disk would not give, before the failure it asked for can happen.

There is a second gap in `Open`. It sets `journal` from `SQLITE_OPEN_MAIN_JOURNAL` alone, while SQLite opens the log with `SQLITE_OPEN_WAL`. Even in exclusive mode, where the log can be used today, the log is therefore not counted as a journal. Shared memory alone would make the database open, but requested journal failures would still miss the log.

Take `FailJournalOpen(AccessDenied)` and a log opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL`. Under the present lines the mask gives 0, `journal` is false, and the open goes on to `baseVfs->xOpen` as if nothing had been asked. With both flags in the mask, `journal` is true and the open returns `Fail(SQLITE_CANTOPEN)`, just as it does for a rollback journal.

I want the log to share the existing journal kind and not get a kind of its own. `TFile` distinguishes `Database` and `Journal`, and the log has the journal's role: it is the file beside the database that keeps a transaction safe. A test that fails journal writes then means the same thing in both modes, and the calls that tests make today keep their form. I expect the write method to choose its failure by the same `journal` field, so correcting that field in `Open` should be enough for writes too.

For shared memory I forward the four calls to the real file. Building an index inside the shim would be wrong, because another connection or process could then hold a different one, and locking between them is what makes the mode safe. `ShmMap` goes through `Passed`, like the other calls that do file work, so that a genuine failure should make the real file's error the last one again. `ShmLock` hands its result straight back, because a busy lock is an ordinary answer and not a disk error.

The shim must not promise more than the layer beneath it has. A build of SQLite without write-ahead logging can leave `xShmMap` null, and a layer may itself stop at version 1. So `MethodsFor` looks at the real file's own table: it offers shared memory only when `iVersion` is at least 2 and `xShmMap` is set. For a real file with version 3 and `xShmMap` set, SQLite sees version 1 from the shim today and will see version 2. For a real file with version 1 it sees version 1 both before and after.

I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, which let SQLite read pages from mapped memory and not through `xRead`. A log does not need them, and leaving them out keeps every database read going through the shim's `Read`, as it does now.

Two tables are needed, and they differ only in the version number and four slots. Writing both out in positional form would repeat twelve entries and invite the two to drift apart. A `constexpr` function that fills the members by name builds both from one list, and the null slots come from value initialisation. The tables remain compile-time constants, so initialisation order at program start does not become a concern.

`Open` has to choose the table after the real open, because only then does the real file have methods to inspect. The existing test for a null `pMethods` already guards that point, so `MethodsFor` is called only when there is a table to read. A journal open that fails on request still returns before that, with the shim's own `pMethods` null from the `memset`, so SQLite has nothing to close.

The moment at which a failure shows differs between the two modes, and that deserves a comment beside the functions that request failures. With a log, a commit writes to the log, and the database file is written only at a checkpoint. So `FailWrites(TFile::Database, SQLITE_FULL)` can let a commit succeed and then fail the checkpoint. A log is also opened as early as the first read, whereas a rollback journal is opened once a transaction writes, so `FailJournalOpen` can refuse a plain query on a database in this mode.

For rollback-journal databases nothing changes in what the shim does to them: the same twelve methods stand in the table, and the flag test still recognises `SQLITE_OPEN_MAIN_JOURNAL`. SQLite calls the shared memory methods for a log and not for a rollback journal. The one visible difference is that a request to switch to write-ahead logging can now succeed. The program's own connection class opens its files through a further file layer, and whether that layer passes shared memory through still has to be checked. A connection opened directly with SQLite on the default layer does not depend on it.

A test should open a plain SQLite connection while a `TFaultyDisk` lives, switch it to WAL and check that the pragma answers `wal`. It should then pin three cases: with journal writes failing as `SQLITE_FULL`, an insert fails and `Failures()` grows; with database writes failing, an insert commits but an explicit checkpoint fails; and with the journal open refused, a fresh connection to the same file gets `SQLITE_CANTOPEN` at its first read. After `Heal()`, a new connection should read the rows that were committed. The existing rollback-journal tests cover the other mode.

@@ -1,4 +1,6 @@
 // A shim over the default SQLite file system layer that fails writes and opens on request.
+// Databases with a rollback journal run on it, and so do databases with a write-ahead log where
+// the default layer supports one; what is asked of the journal holds for the log as well.
 #include "tests/store/FaultyDisk.h"
 
 #include <atomic>
@@ -25,6 +27,8 @@
 // Our file: the methods below, then the real file right behind it.
 struct TShimFile {
     sqlite3_file base;
+    // The file beside the database that keeps a transaction safe: its rollback journal or its
+    // write-ahead log.
     bool journal;
     // As the platform keeps a file's last error: set by a failure, left alone by the calls that
     // succeed after it. Ours while the last failure was made up here, else the real file's.
@@ -98,31 +102,62 @@
     return Shim(f)->Real()->pMethods->xDeviceCharacteristics(Shim(f)->Real());
 }
 
-// Version 1: no shared memory and no memory mapping, which a rollback journal does not use.
-const sqlite3_io_methods shimMethods = {1,
-                                        Close,
-                                        Read,
-                                        Write,
-                                        Truncate,
-                                        Sync,
-                                        FileSize,
-                                        Lock,
-                                        Unlock,
-                                        CheckReservedLock,
-                                        FileControl,
-                                        SectorSize,
-                                        DeviceCharacteristics,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr};
+// The shared memory in which the connections to a database with a write-ahead log keep the log's
+// index. SQLite calls these only when the real file has them: see MethodsFor.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    return Passed(f, Shim(f)->Real()->pMethods->xShmMap(Shim(f)->Real(), region, size, extend, out));
+}
+// A busy lock is an ordinary answer, not a failure of the disk.
+int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
+    return Shim(f)->Real()->pMethods->xShmLock(Shim(f)->Real(), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* f) {
+    Shim(f)->Real()->pMethods->xShmBarrier(Shim(f)->Real());
+}
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return Shim(f)->Real()->pMethods->xShmUnmap(Shim(f)->Real(), deleteFlag);
+}
+
+// Version 1 has no shared memory, which a rollback journal does not use; version 2 adds it for a
+// write-ahead log. Neither has memory mapping, so every read of a file comes through Read.
+constexpr sqlite3_io_methods Methods(bool sharedMemory) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = sharedMemory ? 2 : 1;
+    methods.xClose = &Close;
+    methods.xRead = &Read;
+    methods.xWrite = &Write;
+    methods.xTruncate = &Truncate;
+    methods.xSync = &Sync;
+    methods.xFileSize = &FileSize;
+    methods.xLock = &Lock;
+    methods.xUnlock = &Unlock;
+    methods.xCheckReservedLock = &CheckReservedLock;
+    methods.xFileControl = &FileControl;
+    methods.xSectorSize = &SectorSize;
+    methods.xDeviceCharacteristics = &DeviceCharacteristics;
+    if (sharedMemory) {
+        methods.xShmMap = &ShmMap;
+        methods.xShmLock = &ShmLock;
+        methods.xShmBarrier = &ShmBarrier;
+        methods.xShmUnmap = &ShmUnmap;
+    }
+    return methods;
+}
+
+constexpr sqlite3_io_methods plainMethods = Methods(false);
+constexpr sqlite3_io_methods sharedMemoryMethods = Methods(true);
+
+// Shared memory is offered only over a real file that has it: SQLite takes the version and the
+// methods as the promise that a write-ahead log can be used.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+    const bool sharedMemory = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+    return sharedMemory ? &sharedMemoryMethods : &plainMethods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = Shim(file);
     std::memset(shim, 0, sizeof(TShimFile));
-    shim->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    shim->journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
     if (shim->journal && fault.failJournalOpen) return Fail(SQLITE_CANTOPEN);
     if ((flags & SQLITE_OPEN_MAIN_DB) && fault.readOnlyDatabases) {
         flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -130,7 +165,7 @@
     }
     const int rc = baseVfs->xOpen(baseVfs, name, shim->Real(), flags, outFlags);
     // The real file's methods are set even when the open failed; ours only when it has a file.
-    if (shim->Real()->pMethods) shim->base.pMethods = &shimMethods;
+    if (shim->Real()->pMethods) shim->base.pMethods = MethodsFor(shim->Real());
     return rc;
 }
 
@@ -159,12 +194,16 @@
     sqlite3_vfs_register(baseVfs, 1);
 }
 
+// With a write-ahead log a commit writes into the log (TFile::Journal); the database file is
+// written, and its failure met, only at a checkpoint.
 void TFaultyDisk::FailWrites(TFile file, int code, int systemError) {
     (file == TFile::Journal ? fault.failJournalWrites : fault.failDatabaseWrites) = true;
     fault.writeCode = code;
     fault.systemError = systemError;
 }
 
+// A rollback journal is opened once a transaction writes, a write-ahead log as early as a
+// connection's first read: there a plain query can meet the failure.
 void TFaultyDisk::FailJournalOpen(int systemError) {
     fault.failJournalOpen = true;
     fault.systemError = systemError;
